The engine model test compares looked-up records, key counts and complete scans with the model, but it never checks where the cursor stands after a search or a delete. A wrong step from the middle of the dataset would go unnoticed. The test should compare the records on both sides of each step's key with the model, whether or not that key is stored. It should also cover the step straight after a delete, steps off both ends of the dataset, and walks in both directions that delete runs of records as they go. Existing checks and seeds stay.

The test keeps a `Model` beside the engine and compares the two as it goes. For a single key, `expect_lookup` checks the code and data that `get` returns and then the key count in the header. For the dataset as a whole, `verify` compares a forward and a backward scan with `model_.records()`. Both are good checks of content, but neither says anything about position in the middle of the dataset.

Position matters because the engine is cursor based. `engine_entry.h` says that a failed `engine_find` leaves the cursor at the key's insertion point, and that `engine_delete` searches again so that the cursor stands before the record that followed the deleted one. A program that finds a key and then steps, or deletes while it walks, depends on both promises. The present lines call `get` and `erase` but take no step afterwards, so a cursor left one entry off passes.

A small example shows the gap. Suppose the model holds `ant`, `Cat` and `dog`, and the run removes `Cat`. Under the present lines `erase` must return 0, the lookup must return `kOrdNotFound`, and the key count must be 2. If the cursor wrongly ends up past `dog`, all three checks still succeed.

With the new lines the same removal has to satisfy more. The step straight after `erase` must deliver `dog` with its data. After a fresh search for `Cat`, `engine_next` must give `dog`, and after another search `engine_previous` must give `ant`. `engine_current` must then give `ant` again, because the cursor rests on the record just delivered. After one last search for `Cat`, `engine_current` must return 1, since the cursor stands between two records.

The model has to answer who the neighbours are. `map_` is already ordered by the folded key, so `upper_bound` gives the record above and the element before `lower_bound` gives the record below. This works the same for a stored key and for a missing one, because the key itself is excluded in both directions. Copying `records()` and searching the copy would also work, but it would copy the whole dataset after every step.

I put the neighbour check at the end of `expect_lookup` rather than in a separate test. That function already runs after a store and after a removal, so the check sees the pages in the state the operation left them. A separate test over a fixed plan would be easier to read, but it would not meet the page boundaries and long records that the random run probably produces.

The step after a delete needs its own place in `remove`, before `expect_lookup`. The lookup calls `get`, which searches for the key and so places the cursor anew. If the step came after it, the test would only measure the search. I take this step only when the key was stored, because the promise I know of concerns a delete that removed something.

One helper performs every step. It takes `engine_next`, `engine_previous` or `engine_current` through a function pointer, and expects either a given record or `kOrdNotFound`. It passes a key buffer of `files::kValueBufferSize` bytes filled with zeros, and it hands the record handle to `take_block` only after code 0. Freeing the block matters because the fixture checks for leaks. Each call also carries a short description through `SCOPED_TRACE`, so a failure says which step went wrong.

I leave out one combination on purpose: `engine_current` directly after a search that finds its record. A long record can lie in several fragments, and I would have to check on which fragment a successful search leaves the cursor. After `engine_previous` the header is explicit that the cursor ends on the record's first fragment, so that is where I ask for the current record.

Single deletes do not show what happens when a walk continues over many of them, so I add `thin_out`. It takes a copy of the records, goes through them in one direction, and alternates runs of `kWalkRun` records, which is 25, between deleting and keeping. With 60 records, indexes 0 to 24 and 50 to 59 are deleted and 25 to 49 stay, so 35 go and 25 remain. Deleting in runs, rather than every third record, should empty whole pages underneath the cursor.

After each walk the test runs `verify` and stores the deleted keys again with mode 1, which must succeed as an add because they are gone. The refill has a second purpose. The shuffled removal that follows works on `model_.records()`, and without the refill it would have far fewer records to take out. The backward walk also starts from a full dataset this way.

The seeds deserve care, because the run ends with lower bounds on `peak_pages_` and `long_records_`. The neighbour checks draw nothing from `rng_`, so the loading and mixed phases see the same random sequence as today. The walks come after `verify("mixed done")`, and their refill probably draws random data through `store`. That changes only the shuffle and what comes later, and further stores can only raise those two figures.

The ends of the dataset are a separate edge. `engine_first` followed by `engine_previous` must give 1, and so must `engine_end` followed by `engine_next`, while a step the other way must give the first or the last record. I check this in `verify` after the dataset opens again, reusing its `expected` list. For an empty list both records are null, so all four steps must return 1, which covers the run's final state too. I do not assert the results of `engine_first` and `engine_end` themselves, since the step that follows shows where they put the cursor.

The cost is a few extra searches and deliveries per step. Each batch already scans all records three times in `verify`, so I expect the scans to go on dominating, though the running time on the largest pages still has to be checked. The comment at the top says that every key is looked up after every step, while `expect_lookup` only handles the key it is given. I correct that sentence as I describe the new checks.

@@ -1,14 +1,17 @@
 // tests/recmgr/engine/engine_model_slow_test.cc - thousands of inserts,
 // replaces and deletes through the engine, compared with an in-memory
-// model: every key looked up after every step, full scans both ways and
-// the structural checker after every batch and after closing and opening
-// the dataset again. Every shape of run at every page size of the table,
+// model: the key of every step looked up after it and the cursor stepped
+// from there to the records on both sides; full scans both ways and the
+// structural checker after every batch and after closing and opening the
+// dataset again; walks both ways that delete records as they pass them.
+// Every shape of run at every page size of the table,
 // record lengths growing and operations shrinking with the page (the
 // shapes were written for 1,024-byte pages). Fixed seeds; the seed and the
 // page size are in every failure message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,11 +40,17 @@
 using testing::PagePlan;
 
 enum class Order { kAscending, kDescending, kRandom };
+enum class Direction { kForwards, kBackwards };
+
+// A record as the engine delivers it: its key as stored, and its data.
+using Record = std::pair<std::string, Bytes>;
 
 // The shapes of run were written for pages of this size.
 constexpr uint16_t kShapedFor = 1024;
 // The most data the engine delivers back for one record.
 constexpr std::size_t kMostData = format::kMaxEncodedLength;
+// A deleting walk deletes this many records in a row, then keeps as many.
+constexpr std::size_t kWalkRun = 25;
 
 struct Config {
   uint32_t seed;
@@ -74,12 +83,23 @@
     const auto it = map_.find(folded(key));
     return it == map_.end() ? nullptr : &it->second.second;
   }
-  std::vector<std::pair<std::string, Bytes>> records() const {
-    std::vector<std::pair<std::string, Bytes>> out;
+  std::vector<Record> records() const {
+    std::vector<Record> out;
     for (const auto& [f, record] : map_) out.push_back(record);
     return out;
   }
   std::size_t size() const { return map_.size(); }
+  // The nearest record above `key` in key order, whether `key` is stored or
+  // not; null when there is none.
+  const Record* above(const std::string& key) const {
+    const auto it = map_.upper_bound(folded(key));
+    return it == map_.end() ? nullptr : &it->second;
+  }
+  // The nearest record below `key`, likewise.
+  const Record* below(const std::string& key) const {
+    const auto it = map_.lower_bound(folded(key));
+    return it == map_.begin() ? nullptr : &std::prev(it)->second;
+  }
   // A stored key chosen at random (the model must not be empty).
   std::string any(std::mt19937& rng) const {
     auto it = map_.begin();
@@ -89,7 +109,7 @@
   }
 
  private:
-  std::map<std::string, std::pair<std::string, Bytes>> map_;
+  std::map<std::string, Record> map_;
 };
 
 class EngineModelTest
@@ -138,8 +158,15 @@
     expect_lookup(key);
   }
   void remove(const std::string& key) {
-    ASSERT_EQ(erase(key), model_.has(key) ? 0 : kOrdNotFound);
+    const bool stored = model_.has(key);
+    ASSERT_EQ(erase(key), stored ? 0 : kOrdNotFound);
     model_.erase(key);
+    // Before any other search moves the cursor: a delete leaves it before
+    // the record that followed.
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_step(engine_next, model_.above(key), "next after a delete"));
+    }
     expect_lookup(key);
   }
   void expect_lookup(const std::string& key) {
@@ -153,8 +180,89 @@
       EXPECT_EQ(*data, *expected);
     }
     EXPECT_EQ(header32(format::kKeyCountOffset), model_.size());
-  }
-  // Scans both ways and runs the checker over the closed dataset.
+    expect_neighbours(key);
+  }
+
+  // A step from the cursor: engine_next, engine_previous, engine_current.
+  using Step = int16_t (*)(void*, char*, int16_t*);
+
+  // Takes `step` and expects the record `expected` from it, or code 1 when
+  // `expected` is null.
+  void expect_step(Step step, const Record* expected, const char* what) {
+    SCOPED_TRACE(what);
+    char key[files::kValueBufferSize] = {};
+    int16_t record = 0;
+    const int code = step(cb_, key, &record);
+    if (expected == nullptr) {
+      ASSERT_EQ(code, kOrdNotFound);
+      return;
+    }
+    ASSERT_EQ(code, 0);
+    const Bytes data = take_block(static_cast<uint16_t>(record));
+    EXPECT_EQ(std::string(key), expected->first);
+    EXPECT_EQ(data, expected->second);
+  }
+  // Steps from `key`, stored or not, to the records on both sides of it.
+  // Every step starts from a search of its own, except that the record
+  // engine_previous delivers must then be the current one.
+  void expect_neighbours(const std::string& key) {
+    const Record* below = model_.below(key);
+    get(key);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step(engine_next, model_.above(key), "next after a search"));
+    get(key);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step(engine_previous, below, "previous after a search"));
+    if (below != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_step(engine_current, below, "current after previous"));
+    }
+    if (!model_.has(key)) {
+      get(key);
+      expect_step(engine_current, nullptr, "current between records");
+    }
+  }
+  // Steps off both ends of the dataset, and from each end to the record
+  // next to it. `records` is what the dataset holds, in key order.
+  void expect_ends(const std::vector<Record>& records) {
+    const Record* first = records.empty() ? nullptr : &records.front();
+    const Record* last = records.empty() ? nullptr : &records.back();
+    engine_first(cb_);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step(engine_previous, nullptr, "previous at the start"));
+    engine_first(cb_);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step(engine_next, first, "next at the start"));
+    engine_end(cb_);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step(engine_next, nullptr, "next at the end"));
+    engine_end(cb_);
+    expect_step(engine_previous, last, "previous at the end");
+  }
+  // Walks over every record in `direction` and deletes runs of them on the
+  // way. Nothing but the deletes and the steps moves the cursor, so the step
+  // after a delete goes on from where the delete left it.
+  void thin_out(Direction direction) {
+    const bool forwards = direction == Direction::kForwards;
+    const Step step = forwards ? engine_next : engine_previous;
+    std::vector<Record> records = model_.records();
+    if (forwards) {
+      engine_first(cb_);
+    } else {
+      std::reverse(records.begin(), records.end());
+      engine_end(cb_);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_step(step, &records[i], "walking"))
+          << "record " << i;
+      if (i / kWalkRun % 2 != 0) continue;
+      ASSERT_EQ(erase(records[i].first), 0) << "record " << i;
+      model_.erase(records[i].first);
+    }
+    expect_step(step, nullptr, "past the last record of the walk");
+  }
+  // Scans both ways, runs the checker over the closed dataset and steps off
+  // both ends of the dataset opened again.
   void verify(const char* when) {
     SCOPED_TRACE(when);
     const auto expected = model_.records();
@@ -166,6 +274,7 @@
     EXPECT_TRUE(problems.empty()) << describe(problems);
     ASSERT_NE(cb_, nullptr) << "the dataset did not open again";
     EXPECT_TRUE(scan_forwards() == expected) << "scan after reopening";
+    expect_ends(expected);
   }
 
   std::mt19937 rng_;
@@ -224,6 +333,22 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(verify("mixed done"));
+  for (const Direction direction :
+       {Direction::kForwards, Direction::kBackwards}) {
+    SCOPED_TRACE(direction == Direction::kForwards ? "walk forwards"
+                                                   : "walk backwards");
+    const auto before = model_.records();
+    ASSERT_NO_FATAL_FAILURE(thin_out(direction));
+    ASSERT_NO_FATAL_FAILURE(verify("thinned out"));
+    // The deleted keys again, as adds: the next phase starts from as many
+    // records as this one did.
+    for (const auto& [key, data] : before) {
+      if (!model_.has(key)) {
+        ASSERT_NO_FATAL_FAILURE(store(key, 1));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(verify("filled again"));
+  }
   auto left = model_.records();
   std::shuffle(left.begin(), left.end(), rng_);
   for (const auto& [key, data] : left) ASSERT_NO_FATAL_FAILURE(remove(key));
